`SlotWidth` reads some lengths in a "sizes" value differently from a browser. It computes `calc(100vw-960px)`, which CSS rejects because a sum needs blanks on both sides of its sign. It also takes `50.vw`, where no digit follows the point. In the other direction, it does not know the viewport units `vi` and `vb`, or the small, large and dynamic ones such as `dvw`. Sizes of the first two kinds should count as invalid, and these units should be measured on the wide screen. Otherwise a srcset that mixes widths and densities can yield the wrong image.

The slot width matters when a srcset mixes widths and densities, because each width then becomes a density by dividing it by the slot. The header promises the choice that a browser makes on a screen 1920 CSS pixels wide. Any size that this code accepts and a browser drops, or the reverse, therefore shifts that comparison. I see three such disagreements in how a single size is read, and all three concern CSS syntax rather than the arithmetic.

The first is the sum. `Take` skips blanks and then consumes the character if it matches, so by the time `Sum` reads the right operand it has no idea whether blanks stood around the sign. CSS requires them on both sides. Without them `100vw-960px` is one number with the unknown unit `vw-960px`, and `5px -2px` is two lengths side by side with no operator between them.

The second is the number. `Dimension` collects any run of digits and points and lets `strtod` judge it. `strtod` consumes a trailing point, so `50.` passes the check against `End` and the unit is read after it. CSS takes a point into a number only when a digit follows, so in `50.vw` the point is a stray character and the size is invalid.

The third is the unit table. It has `vw`, `vh`, `vmin` and `vmax`, but not `vi` and `vb`, nor the forms prefixed with `s`, `l` and `d`. A size such as `50dvw` is probably refused as having an unknown unit, and the slot then falls back to a later entry or to the full screen width.

A concrete case shows the effect. Take the srcset `a.jpg 1500w, b.jpg 1x` with the sizes value `calc(100vw-960px)`. Today the sum is 1920 minus 960, so the slot is 960 pixels, the first candidate counts as about 1.56x and `a.jpg` wins. Once the sum is refused, no size applies and the slot is 1920. The first candidate then counts as about 0.78x and `b.jpg` wins, as it does in a browser.

The same srcset with `50dvw` goes the other way. At present the unit is not in the table, so the slot is probably the full 1920 pixels and `b.jpg` is chosen. With `dvw` worth a hundredth of the screen width, the slot is 960 and `a.jpg` is chosen. Both kinds of mistake can therefore change the address that the scan takes.

For the sum, my first idea is to let `SkipBlanks` report whether it moved. That would not work reliably, because the product on the left probably tries its own operators first, and each attempt through `Take` already skips the blanks. `Sum` would then find nothing left to skip even in a correct `100vw - 20px`. Looking back in the text does not depend on who skipped the blanks. After the sign has been taken, `FText[FAt - 2]` is the character before it and `FText[FAt]` is the one after it, and a small helper can test both with `IsHtmlSpace`.

The helper still needs its bounds. A left operand always precedes the sign, so `FAt` should be at least 2, but an explicit check costs little and keeps the index safe by itself. A sign at the very end of the text fails the test on the other bound. In both cases `Sum` returns nothing, just as it does when the right operand is missing or of the wrong kind.

Signs that belong to a number must keep working. In `calc(50vw + -10px)` the plus has blanks on both sides, and the minus is read by the number itself, so the result is still 960 minus 10. In `min(-5px, 10px)` the minus is never an operator, so the new test does not touch it. Only the sign that `Sum` consumes has to stand apart. Multiplication and division need no blanks in CSS, so I leave them alone.

For the number, I prefer to write out the grammar instead of adding a special check for a final point. The number becomes its own method: an optional sign, digits, a point only when digits follow it, and an exponent only when digits follow it. One helper can serve all three runs of digits, provided that it leaves `FAt` alone when there are none. The existing distinction between an exponent and a unit starting with "e" then follows from the same rule, so `1e1vw` and `2.5em` keep their meaning.

With that grammar `50.vw` gives 50 and stops before the point. No unit follows directly, and the point remains as text that nothing consumes, which should make the whole size invalid. `.5vw` still works, because digits after the point are enough on their own, and a lone sign or a lone point still gives nothing. Since the scanned text always has the form that `strtod` accepts, comparing `End` with the end of the string is no longer necessary.

For the units, I could strip a leading `s`, `l` or `d` before the lookup. That needs a guard so that something like `spx` does not pass as `px`, and it hides which names are accepted. Plain rows beside `vmax` are longer but obvious, and they leave the lookup as it is. A fixed screen has no toolbars that appear and disappear, so the small, large and dynamic viewports are the same size. I treat the inline axis as horizontal, which makes `vi` equal to `vw` and `vb` equal to `vh`.

The comments need a little care as well. The one on the size reader should state the rule about blanks, because otherwise the helper looks like pedantry to the next reader. The comment that lists what counts as no length should mention a sum without blanks. No signature changes, so the page scan keeps calling `LargestCandidate` with the srcset and sizes values as it does now. What callers notice is a different address where one of these sizes decides the choice.

Tests should pin both directions through `SlotWidth`. `calc(100vw-960px)`, `calc(100vw -960px)` and `calc(100vw- 960px)` should each give 1920, while the form with both blanks gives 960. `50.vw, 10px` should give 10, which proves that the first entry is skipped, and `.5vw` should give 9.6. For the units, `50dvw` and `50vi` should give 960, and `50svh` should give 540. The mixed srcset above belongs in the `LargestCandidate` cases. I still have to check that no present case relies on a sum written without blanks.

@@ -201,6 +201,28 @@
         {"vh", ScreenHeight / 100},
         {"vmin", ScreenHeight / 100},
         {"vmax", ScreenWidth / 100},
+        // Lines run across the screen, and no toolbar comes and goes on it: the small, large and
+        // dynamic viewports are all the whole screen.
+        {"vi", ScreenWidth / 100},
+        {"vb", ScreenHeight / 100},
+        {"svw", ScreenWidth / 100},
+        {"svh", ScreenHeight / 100},
+        {"svi", ScreenWidth / 100},
+        {"svb", ScreenHeight / 100},
+        {"svmin", ScreenHeight / 100},
+        {"svmax", ScreenWidth / 100},
+        {"lvw", ScreenWidth / 100},
+        {"lvh", ScreenHeight / 100},
+        {"lvi", ScreenWidth / 100},
+        {"lvb", ScreenHeight / 100},
+        {"lvmin", ScreenHeight / 100},
+        {"lvmax", ScreenWidth / 100},
+        {"dvw", ScreenWidth / 100},
+        {"dvh", ScreenHeight / 100},
+        {"dvi", ScreenWidth / 100},
+        {"dvb", ScreenHeight / 100},
+        {"dvmin", ScreenHeight / 100},
+        {"dvmax", ScreenWidth / 100},
         {"in", 96},
         {"cm", 96 / 2.54},
         {"mm", 96 / 25.4},
@@ -221,6 +243,8 @@
 }
 
 // Reads a size: a length, or calc(), min(), max() and clamp() over lengths and numbers.
+// The "+" or "-" of a sum needs a blank on each side, as in CSS: "100vw-20px" is one number with
+// an unknown unit there, and "5px -2px" is two lengths with no operator.
 class TSizeReader {
 public:
     explicit TSizeReader(std::string_view Text) : FText(Text) {}
@@ -247,6 +271,25 @@
         while (FAt < FText.size() && IsHtmlSpace(FText[FAt])) {
             ++FAt;
         }
+    }
+
+    // Moves past the digits that start at From; false, without a move, when there are none.
+    bool SkipDigits(size_t From) {
+        size_t End = From;
+        while (End < FText.size() && IsDigit(FText[End])) {
+            ++End;
+        }
+        if (End == From) {
+            return false;
+        }
+        FAt = End;
+        return true;
+    }
+
+    // Whether the character just taken has a blank on each side.
+    bool IsSetApart() const {
+        return FAt >= 2 && IsHtmlSpace(FText[FAt - 2]) && FAt < FText.size() &&
+               IsHtmlSpace(FText[FAt]);
     }
 
     bool Take(char C) {
@@ -264,6 +307,9 @@
             const bool Plus = Take('+');
             if (!Plus && !Take('-')) {
                 return Left;
+            }
+            if (!IsSetApart()) {
+                return std::nullopt;
             }
             const std::optional<TQuantity> Right = Product();
             if (!Right || Right->IsLength != Left->IsLength) {
@@ -354,38 +400,38 @@
         return std::nullopt;
     }
 
-    // A number with its unit, if any: "12px", "2.5em", "0", "1e1vw".
-    std::optional<TQuantity> Dimension() {
+    // A number as CSS writes it: a sign, digits, "." and digits, an exponent. A "." that no digit
+    // follows is not part of it, so "50.vw" is no size.
+    std::optional<double> Number() {
         const size_t Start = FAt;
         if (FAt < FText.size() && (FText[FAt] == '-' || FText[FAt] == '+')) {
             ++FAt;
         }
-        const size_t Digits = FAt;
-        while (FAt < FText.size() && (IsDigit(FText[FAt]) || FText[FAt] == '.')) {
-            ++FAt;
-        }
-        if (FAt == Digits) {
+        bool HasDigits = SkipDigits(FAt);
+        if (FAt < FText.size() && FText[FAt] == '.' && SkipDigits(FAt + 1)) {
+            HasDigits = true;
+        }
+        if (!HasDigits) {
             return std::nullopt;
         }
         // An "e" starts an exponent only when digits follow; otherwise it starts a unit ("em").
-        if (FAt + 1 < FText.size() && (FText[FAt] == 'e' || FText[FAt] == 'E')) {
+        if (FAt < FText.size() && (FText[FAt] == 'e' || FText[FAt] == 'E')) {
             size_t After = FAt + 1;
             if (After < FText.size() && (FText[After] == '-' || FText[After] == '+')) {
                 ++After;
             }
-            if (After < FText.size() && IsDigit(FText[After])) {
-                FAt = After;
-                while (FAt < FText.size() && IsDigit(FText[FAt])) {
-                    ++FAt;
-                }
-            }
-        }
-        const std::string Number(FText.substr(Start, FAt - Start));
-        char* End = nullptr;
-        const double Value = std::strtod(Number.c_str(), &End);
-        if (End != Number.c_str() + Number.size()) {
-            return std::nullopt;
-        }
+            SkipDigits(After);
+        }
+        return std::strtod(std::string(FText.substr(Start, FAt - Start)).c_str(), nullptr);
+    }
+
+    // A number with its unit, if any: "12px", "2.5em", "0", "1e1vw".
+    std::optional<TQuantity> Dimension() {
+        const std::optional<double> Read = Number();
+        if (!Read) {
+            return std::nullopt;
+        }
+        const double Value = *Read;
         const size_t UnitStart = FAt;
         while (FAt < FText.size() && IsLetter(FText[FAt])) {
             ++FAt;
@@ -409,7 +455,7 @@
 };
 
 // A length of a "sizes" value in CSS pixels; nothing when it is none (a percentage, a negative
-// length, a number without a unit other than 0).
+// length, a number without a unit other than 0, a sum without blanks around its sign).
 std::optional<double> Length(std::string_view Text) {
     return TSizeReader(Text).Length();
 }
